The tests of the terrorist's calls mostly check who is called and say little about who must be left out. Extend them in four ways:

- The visibility call skips terrorists who are already alerted or who take no calls, and still reaches a ready one among them.
- A backup list joins the caller's own group with several zone groups, but not an unrelated group.
- Backup calls stop at the number of entries in use.
- An attack call uses either flank when it is open and neither when both are walled off, and nobody listed is lost.

A wrong receiver changes a fight without any visible error.

The visibility test is a table of distance, wall and expected event. Its four rows vary only where the other terrorist stands and whether a wall is between the two. The receiver itself is always the same freshly added terrorist, so the table checks the geometry of the call and says nothing about the receiver's own state.

That state matters. The controller's declaration says that only terrorists whose m_eAlertState is 0 answer another's visibility call, and that m_bNoBackupCalls makes the backup and visibility calls skip a controller. If CallVisibleTerrorist lost either condition, all four present rows would still pass, because none of them sets these members.

I extend the table with two columns, AlertState and bNoCalls, rather than write a separate test for each condition. The loop already spawns the pair, adds the controllers, places the wall and handles an empty expected event, so the new rows need only two assignments before the call. The four existing rows get 0 in both columns, which should be what a fresh controller holds anyway, so their meaning stays as it is.

Each condition gets two rows, one at 1500 without a wall and one at 800 behind a wall. Those are the two positions where the present rows expect an event, GotoPointToAttack and GotoStateEngageByThreat respectively. Using the same positions means that an empty result can only come from the receiver's state and not from distance. For example, the row at 1500 with no wall gives one GotoPointToAttack event today. The same row with AlertState 1 expects GLevelEvents to be empty.

A table with one receiver per row cannot show that skipping a controller lets the search go on. If the search ended at the first controller it leaves out, every row would still pass. I therefore add a test with an alerted terrorist, a ready one and one that takes no calls. The ready one's controller is added between the other two, so a left-out controller comes before it whichever way the controller list is walked. It stands 1500 from the caller, the distance at which the table already expects GotoPointToAttack, so I can check the event's kind as well as its receiver.

The next gap is in building the backup list. A caller can draw on its own group and on the groups its zone names, and a new test puts both into play at once. The caller has m_iGroupID 3, the zone lists groups 5 and 6, and the four other terrorists are in groups 3, 5, 6 and 7. The expected m_iBackupCount is 3, with the terrorist in group 7 absent.

I do not want that test to fix the order of the list. Nothing I know of promises that the caller's own group comes before the zone's, and a change of order would do no harm. A small lambda counts how often a controller occurs among the entries in use, and the test asks for one occurrence each of three terrorists and none of the fourth. This also catches a duplicate that hides a missing entry, which the count of 3 alone would let through.

Then there is m_iBackupCount itself, which says how many entries of m_BackupList are in use. The array can hold more entries than that, and a call that loops over the whole array would reach terrorists it should not. The new test lists two terrorists and sets the count to 1. CallBackupForInvestigation must then produce exactly one GotoPointAndSearch event for the first, and the second must keep a null m_pBackupCaller. CallBackupForAttack must produce one event for the first as well.

I then raise the count to 2 and repeat the attack call, expecting one event for each terrorist. Without this step, the test would also pass if the second terrorist could not be called for some unrelated reason. The investigation call reads GGameplaySettings, so the test installs its own settings object for that one call and puts the kept pointer back straight afterwards.

For the flanks, the present test accepts each recorded event if it equals Here or Flank, where Flank is the point at -400 on Y. That comparison alone does not say how many events there should be. The caller lists the same terrorist 40 times, so I add a check that 40 events arrive. A call that silently dropped the orders meant for an unusable flank would then be caught.

The present flank test fixes one layout, in which only the -Y side can be used. A table-driven test beside it covers the others: both sides open, only the -Y side walled, and both walled. In the second layout, some events must go to (900,400,42) and none to (900,-400,42). In the third, both flank counts are 0 and all 40 events must name the enemy's own place at (900,0,42).

The choice between flank and straight approach is random, so I have to be careful about what I assert. I seed with appRandInit(1) in every case, as the present test does. For an open side I ask only for more than zero orders, not for a range. If roughly a third of 40 orders go to a given open side, as seems probable, a count of zero is practically impossible. The sum of the three counts is exact in every case, because it does not depend on the draw.

Counting equal events is needed both in the flank table and in the entries-in-use test, so I put it in one helper, CountOf, in the file's anonymous namespace. It loops over GLevelEvents in the same way as Events does. Searching the joined text from Events instead would be more fragile, since a match inside a longer string could count by accident, while comparing whole events cannot do that.

Nothing in the controller has to change for this, since the expectations follow from its declared behaviour and from the positions the present cases already use. I leave out combinations I cannot justify in the same way, such as a dead terrorist in a zone's group or an attack call without an enemy. The comment at the top of the file lists what the tests cover, so I extend it to mention who the calls leave out.

@@ -1,6 +1,7 @@
 // The terrorist's controller: clear shots (fog, what stands in the line),
 // better shot spots, the attack spot, the patrol's next node, the backup
-// list and calls, and the call to terrorists that see this one.
+// list and calls, the call to terrorists that see this one, and whom the
+// calls leave out.
 #include <gtest/gtest.h>
 
 #include "AIFixture.h"
@@ -27,6 +28,15 @@
     for (const std::string& Event : GLevelEvents)
         All += (All.empty() ? "" : "; ") + Event;
     return All;
+}
+
+// How many of the recorded events are exactly Wanted.
+INT CountOf(const std::string& Wanted)
+{
+    INT Count = 0;
+    for (const std::string& Event : GLevelEvents)
+        Count += Event == Wanted;
+    return Count;
 }
 } // namespace
 
@@ -241,6 +251,37 @@
     EXPECT_EQ(Same->m_BackupList.Num(), 0);
 }
 
+TEST(TerroristBackup, ListsItsOwnGroupAndTheZonesTogether)
+{
+    FAIFixture F;
+    AKvDeploymentZone* Zone = F.Spawn<AKvDeploymentZone>();
+    F.Pawn->m_DZone = Zone;
+    F.Pawn->m_iGroupID = 3;
+    Zone->m_aiBackupGroups.AddItem(5);
+    Zone->m_aiBackupGroups.AddItem(6);
+    AKvTerroristAI* Own = F.AddTerrorist(FVector(300, 0, 42.15f));
+    AKvTerroristAI* Fifth = F.AddTerrorist(FVector(-300, 0, 42.15f));
+    AKvTerroristAI* Sixth = F.AddTerrorist(FVector(0, 300, 42.15f));
+    AKvTerroristAI* Unlisted = F.AddTerrorist(FVector(0, -300, 42.15f));
+    ((AKvTerrorist*)Own->Pawn)->m_iGroupID = 3;
+    ((AKvTerrorist*)Fifth->Pawn)->m_iGroupID = 5;
+    ((AKvTerrorist*)Sixth->Pawn)->m_iGroupID = 6;
+    ((AKvTerrorist*)Unlisted->Pawn)->m_iGroupID = 7;
+    EXPECT_TRUE(F.AI->MakeBackupList());
+    ASSERT_EQ(F.AI->m_iBackupCount, 3);
+    // Each once, in whatever order.
+    const auto Listed = [&F](AKvTerroristAI* Other) {
+        INT Count = 0;
+        for (INT i = 0; i < F.AI->m_iBackupCount; i++)
+            Count += F.AI->m_BackupList(i) == Other;
+        return Count;
+    };
+    EXPECT_EQ(Listed(Own), 1);
+    EXPECT_EQ(Listed(Fifth), 1);
+    EXPECT_EQ(Listed(Sixth), 1);
+    EXPECT_EQ(Listed(Unlisted), 0);
+}
+
 TEST(TerroristBackup, CallsSendTheGroupToSearchOrAttack)
 {
     FAIFixture F;
@@ -276,6 +317,79 @@
     EXPECT_TRUE(GLevelEvents.empty());
 }
 
+TEST(TerroristBackup, CallsOnlyTheEntriesInUse)
+{
+    FAIFixture F;
+    AKvTalvern* Enemy = F.Spawn<AKvTalvern>(FVector(600, 0, 42.15f));
+    F.AI->Enemy = Enemy;
+    AKvTerroristAI* Used = F.AddTerrorist(FVector(-300, 0, 42.15f));
+    AKvTerroristAI* Past = F.AddTerrorist(FVector(-300, 300, 42.15f));
+    F.AI->m_BackupList.AddItem(Used);
+    F.AI->m_BackupList.AddItem(Past);
+    F.AI->m_iBackupCount = 1;
+    UKvGameplaySettings* Kept = GGameplaySettings;
+    GGameplaySettings = NewBareObject<UKvGameplaySettings>("BackupInUseSettings");
+    GGameplaySettings->m_iBackupSearchValue = 40;
+    F.ClearCalls();
+    F.AI->CallBackupForInvestigation(FVector(100, 200, 50), 2);
+    GGameplaySettings = Kept;
+    EXPECT_EQ(Events(), std::string(Used->GetName()) + ".GotoPointAndSearch(100,200,50 2 0 40 2)");
+    EXPECT_EQ(Past->m_pBackupCaller, nullptr);
+    const std::string Order = std::string(".GotoPointToAttack(600,0,42 ") + Enemy->GetName() + ")";
+    F.ClearCalls();
+    F.AI->CallBackupForAttack(Enemy->Location);
+    EXPECT_EQ(Events(), Used->GetName() + Order);
+    // The second entry in use too: both are called.
+    F.AI->m_iBackupCount = 2;
+    F.ClearCalls();
+    F.AI->CallBackupForAttack(Enemy->Location);
+    EXPECT_EQ(GLevelEvents.size(), 2u);
+    EXPECT_EQ(CountOf(Used->GetName() + Order), 1);
+    EXPECT_EQ(CountOf(Past->GetName() + Order), 1);
+}
+
+TEST(TerroristBackup, FlanksOnTheSidesNotWalledOff)
+{
+    const struct
+    {
+        const char* What;
+        UBOOL bWallLeft;  // on +Y
+        UBOOL bWallRight; // on -Y
+    } Cases[] = {
+        {"both open", 0, 0},
+        {"right walled off", 0, 1},
+        {"both walled off", 1, 1},
+    };
+    for (const auto& Case : Cases)
+    {
+        FAIFixture F;
+        AKvDeploymentZone* Zone = F.Spawn<AKvDeploymentZone>();
+        F.Pawn->m_DZone = Zone;
+        AKvTalvern* Enemy = F.Spawn<AKvTalvern>(FVector(900, 0, 42.15f));
+        F.AI->Enemy = Enemy;
+        AKvTerroristAI* A = F.AddTerrorist(FVector(-300, 0, 42.15f));
+        for (INT i = 0; i < 40; i++)
+            F.AI->m_BackupList.AddItem(A);
+        F.AI->m_iBackupCount = 40;
+        if (Case.bWallLeft)
+            F.Planes->AddBox(FBox(FVector(880, 100, 0), FVector(920, 120, 300)));
+        if (Case.bWallRight)
+            F.Planes->AddBox(FBox(FVector(880, -120, 0), FVector(920, -100, 300)));
+        F.ClearCalls();
+        appRandInit(1);
+        F.AI->CallBackupForAttack(Enemy->Location);
+        const std::string Order = std::string(A->GetName()) + ".GotoPointToAttack(900,";
+        const std::string End = std::string(",42 ") + Enemy->GetName() + ")";
+        const INT Left = CountOf(Order + "400" + End);
+        const INT Right = CountOf(Order + "-400" + End);
+        const INT Straight = CountOf(Order + "0" + End);
+        EXPECT_EQ(Left > 0, !Case.bWallLeft) << Case.What;
+        EXPECT_EQ(Right > 0, !Case.bWallRight) << Case.What;
+        // Who cannot flank still goes to the enemy's place.
+        EXPECT_EQ(Left + Right + Straight, 40) << Case.What;
+    }
+}
+
 TEST(TerroristBackup, FlanksAre400UnitsAsideAtTheEnemysHeight)
 {
     FAIFixture F;
@@ -294,6 +408,7 @@
     F.AI->CallBackupForAttack(Enemy->Location);
     const std::string Here = std::string(A->GetName()) + ".GotoPointToAttack(900,0,42 " + Enemy->GetName() + ")";
     const std::string Flank = std::string(A->GetName()) + ".GotoPointToAttack(900,-400,42 " + Enemy->GetName() + ")";
+    EXPECT_EQ(GLevelEvents.size(), 40u);
     INT Flanked = 0;
     for (const std::string& Event : GLevelEvents)
     {
@@ -313,11 +428,17 @@
         FLOAT Distance;
         UBOOL bWall;
         const char* Event; // "" none
+        BYTE AlertState;   // only 0 answers
+        UBOOL bNoCalls;
     } Cases[] = {
-        {"seen at 1500", 1500, 0, "GotoPointToAttack"},
-        {"behind a wall at 1500", 1500, 1, ""},
-        {"behind a wall at 800", 800, 1, "GotoStateEngageByThreat"},
-        {"too far", 2000, 0, ""},
+        {"seen at 1500", 1500, 0, "GotoPointToAttack", 0, 0},
+        {"behind a wall at 1500", 1500, 1, "", 0, 0},
+        {"behind a wall at 800", 800, 1, "GotoStateEngageByThreat", 0, 0},
+        {"too far", 2000, 0, "", 0, 0},
+        {"alerted, seen at 1500", 1500, 0, "", 1, 0},
+        {"alerted, behind a wall at 800", 800, 1, "", 1, 0},
+        {"takes no calls, seen at 1500", 1500, 0, "", 0, 1},
+        {"takes no calls, behind a wall at 800", 800, 1, "", 0, 1},
     };
     for (const auto& Case : Cases)
     {
@@ -326,6 +447,8 @@
         AKvTerroristAI* Other = F.AddTerrorist(FVector(-900 + Case.Distance, 0, 42.15f));
         F.AI->AddController();
         Other->AddController();
+        Other->m_eAlertState = Case.AlertState;
+        Other->m_bNoBackupCalls = Case.bNoCalls;
         if (Case.bWall)
             F.Planes->AddBox(FBox(FVector(-700, -500, 0), FVector(-680, 500, 500)));
         F.ClearCalls();
@@ -339,3 +462,24 @@
         EXPECT_EQ(GLevelEvents[0].find(std::string(Other->GetName()) + "." + Case.Event), 0u) << GLevelEvents[0];
     }
 }
+
+TEST(TerroristVisibility, ReachesTheReadyOneAmongThoseLeftOut)
+{
+    FAIFixture F;
+    F.Pawn->Location = FVector(-900, 0, 42.15f);
+    AKvTerroristAI* Alerted = F.AddTerrorist(FVector(400, -200, 42.15f));
+    AKvTerroristAI* Ready = F.AddTerrorist(FVector(600, 0, 42.15f));
+    AKvTerroristAI* Deaf = F.AddTerrorist(FVector(400, 200, 42.15f));
+    Alerted->m_eAlertState = 1;
+    Deaf->m_bNoBackupCalls = 1;
+    // The ready one between the others: one left out comes before it
+    // whichever way the controllers are walked.
+    F.AI->AddController();
+    Alerted->AddController();
+    Ready->AddController();
+    Deaf->AddController();
+    F.ClearCalls();
+    F.AI->CallVisibleTerrorist();
+    ASSERT_EQ(GLevelEvents.size(), 1u) << Events();
+    EXPECT_EQ(GLevelEvents[0].find(std::string(Ready->GetName()) + ".GotoPointToAttack"), 0u) << GLevelEvents[0];
+}
